`furrow check` accepts scene and template files, but a folder named as an argument is treated as if it were a file. Whoever works on one part of the scenes has to list each file by hand or check everything.

Let FILES also take folders, each standing for the scene and template files in its tree. A named folder without such files should be a finding. A file that several arguments lead to should be checked once, even when its path is spelled differently.

Folder searches that break off also go unnoticed today; they should produce a finding. A missing `--scenes` folder keeps giving an empty list.

The command has two ways to get its list of files. Without arguments it walks `options.sceneDir` through `sceneFiles` and also checks the build list. With arguments it copies the strings from `options.files` straight into a vector of paths, and each of them goes on to the loop as a file. Nothing on that second path asks whether an argument is a folder.

Take `furrow check data/scenes/sandbox`, where that folder holds `a.json` and `b.json`. Today `files` contains the single path `data/scenes/sandbox`, and its `parent_path()` is `data/scenes`. `SceneChecker::check` is declared for one scene or template file, so it probably complains that it cannot read the path, and neither `a.json` nor `b.json` is examined. After the change, `files` holds `data/scenes/sandbox/a.json` and `data/scenes/sandbox/b.json`, in that order, and each has `data/scenes/sandbox` as its parent.

The walk that this needs already exists. `sceneFiles` recurses, keeps regular `.json` files, leaves out `build.json` and `scene.schema.json`, and sorts the result. Reusing it means that a folder named on the command line is searched by the same rules as the default scene folder. A separate option for folders would duplicate that and force the user to say something that `is_directory` can find out.

`sceneFiles` has a weakness that matters more once users point it at folders of their choice. Its comment says that an error on opening the folder or on stepping further ends the walk quietly. If a subfolder cannot be opened, the function returns only what it has collected so far, and the caller cannot distinguish that from a complete list. For a validator this is the worst kind of failure, because files that were never looked at appear to be fine.

I therefore give `sceneFiles` a `std::string&` parameter that receives one line when the walk breaks off, much as `TagTable::read` hands back its error. The files found before the error are still returned and checked, since their findings are useful anyway. The alternative is to print to `std::cerr` and stop, but then one unreadable subfolder would hide every other problem. As an entry in `findings`, the line is reported along with the rest, and the help text already promises exit 2 when there is any finding.

A missing scene folder is a different case. Today it gives an empty list, and I want to keep that, so `sceneFiles` first asks `exists` and returns early when the answer is a clean no. The `!ec` in that condition is important: when `exists` itself fails, for example because a parent folder denies access, the function goes on to the walk, which then fails and fills in the message. A named folder has already passed `is_directory`, so for it the early return matters only if the folder disappears in between.

An argument that is not a folder stays a file, including a path that does not exist. That keeps a misspelt file name in the hands of the checker, as it is now, and the new code does not have to invent a second message for it. The error code from `is_directory` can be ignored for the same reason: if the query fails, the argument is treated as it always was.

A named folder that contains no scene or template files needs a decision. If it simply contributed nothing, `furrow check data/scene` on an existing but wrong folder could end as a success with zero files. Somebody who names a folder expects something to be checked there, so I report `data/scene: no scene or template files in this folder`. I do this only when the walk completed, because after a broken walk the statement might be false, and the walk's own message is the accurate one.

Folders also make overlaps likely: `furrow check data/scenes data/scenes/sandbox/a.json` reaches `a.json` twice. Without a guard, its findings would be reported twice. I keep a `std::set` of normalised absolute paths and add a file only the first time its key turns up. The same rule applies to plain file arguments, so `a.json ./a.json` becomes one entry where it is two now. The list keeps the path in the form in which it was first reached.

For that key I choose `absolute` followed by `lexically_normal` over `weakly_canonical`. The canonical form would follow symbolic links, and the folder a file lies in affects which templates apply to it. A link in another folder can therefore give a different result and should count as a separate file. If `absolute` fails, the key falls back to the path as given; otherwise every relative path would share the empty path it returns, and all but the first would be dropped.

The build list remains tied to the run without arguments. Its check belongs to the whole scene folder, and the existing comment states that naming files leaves it out, so I extend that comment to folders. The condition now has to test `options.files` instead of the resulting list. Otherwise a named folder that turns out to be empty would trigger a full default run. The help text for FILES has to mention folders, while `addCheckCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down a folder with a nested subfolder, a folder mixed with a file it contains, two spellings of one path, and a folder holding only `build.json`, which has to give the finding about missing files. An unreadable subfolder is worth a test where the platform allows permissions to be set, both for a named folder and for `--scenes`. One more should confirm that a missing `--scenes` folder adds no finding from the walk.

@@ -1,4 +1,5 @@
-// `furrow check [FILES...]`: validates scene and template files, one line per finding.
+// `furrow check [FILES...]`: validates scene and template files, one line per finding. A folder among
+// FILES stands for the files of its tree.
 #include "Commands.h"
 #include "ExitCode.h"
 
@@ -7,13 +8,14 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace furrow {
 
 namespace {
 
 struct CheckOptions {
-    std::vector<std::string> files;
+    std::vector<std::string> files; // files and folders, as typed
     std::string sceneDir = "data/scenes";
     std::string tags = "data/tags.json";
     // Whether the tag path came from the command line, which the path alone cannot tell when it
@@ -21,11 +23,15 @@
     bool tagsGiven = false;
 };
 
-// Collects the JSON files of the whole tree. An error on opening the folder or on stepping further
-// ends the walk quietly, so a missing folder gives an empty list.
-std::vector<std::filesystem::path> sceneFiles(const std::filesystem::path& dir) {
+// Collects the JSON files of the whole tree. A missing folder gives an empty list. Any other error
+// on opening the folder or on stepping further ends the walk: `problem` then gets one line, and the
+// files found so far are returned.
+std::vector<std::filesystem::path> sceneFiles(const std::filesystem::path& dir, std::string& problem) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) && !ec) {
+        return files;
+    }
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
@@ -35,7 +41,48 @@
             files.push_back(path);
         }
     }
+    if (ec) {
+        problem = dir.string() + ": folder not fully read: " + ec.message();
+    }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the different spellings of one path have in common. Links are not followed: the templates
+// depend on the folder a file lies in, so a link in another folder counts as a file of its own.
+std::filesystem::path fileKey(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return (ec ? file : full).lexically_normal();
+}
+
+// The files the arguments stand for, in argument order and each once. A folder gives the files of
+// its tree; anything else is taken as a file, which leaves a missing path to the checker.
+std::vector<std::filesystem::path> namedFiles(const std::vector<std::string>& arguments,
+                                              std::vector<std::string>& findings) {
+    std::vector<std::filesystem::path> files;
+    std::set<std::filesystem::path> seen;
+    for (const std::string& argument : arguments) {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        if (std::filesystem::is_directory(argument, ec)) {
+            std::string problem;
+            found = sceneFiles(argument, problem);
+            if (found.empty() && problem.empty()) {
+                problem = argument + ": no scene or template files in this folder";
+            }
+            if (!problem.empty()) {
+                findings.push_back(std::move(problem));
+            }
+        } else {
+            found.emplace_back(argument);
+        }
+        for (std::filesystem::path& file : found) {
+            if (seen.insert(fileKey(file)).second) {
+                files.push_back(std::move(file));
+            }
+        }
+    }
     return files;
 }
 
@@ -54,13 +101,19 @@
         tags = std::move(*read);
     }
     std::vector<std::string> findings;
-    std::vector<std::filesystem::path> files(options.files.begin(), options.files.end());
+    std::vector<std::filesystem::path> files;
     // Without file arguments the whole scene folder is checked together with its build list;
-    // naming files leaves the build list out.
-    if (files.empty()) {
-        files = sceneFiles(options.sceneDir);
+    // naming files or folders leaves the build list out.
+    if (options.files.empty()) {
         SceneChecker checker({}, tags);
         findings = checker.checkBuildList(options.sceneDir);
+        std::string problem;
+        files = sceneFiles(options.sceneDir, problem);
+        if (!problem.empty()) {
+            findings.push_back(std::move(problem));
+        }
+    } else {
+        files = namedFiles(options.files, findings);
     }
     for (const auto& file : files) {
         const std::filesystem::path dir = file.parent_path();
@@ -94,7 +147,8 @@
                  "references, relay messages nobody above receives and tags outside the tag table. "
                  "Exit 2 when there is any finding.");
     command->add_option("FILES", options->files,
-                        "Scene or template files (default: every file under --scenes)");
+                        "Scene or template files, or folders to search for them "
+                        "(default: every file under --scenes)");
     command->add_option("--scenes", options->sceneDir, "Scene directory, with build.json and templates/")
         ->capture_default_str();
     CLI::Option* tags = command->add_option("--tags", options->tags, "Tag table")->capture_default_str();
